On processors with AVX-512, marking blocks and finding needles both have forms of their own, but measuring a stretch of valid UTF-8 still runs the AVX2 form, 32 bytes at a time. Long non-ASCII text therefore gains nothing there from the wider vectors. The "avx512" set of forms should check UTF-8 64 bytes at a time. It must keep what `utf8Stretch` promises: whole valid sequences, none led by 0xEE, ending less than 36 bytes before the stop. The exact end may differ by a few bytes from the AVX2 answer. The "avx2" set keeps its answers.

The gap shows in `formsHere`. When the processor supports "avx512bw", the function pushes a set named "avx512" with `markBlocksAvx512` and `needleStartsAvx512`, but the UTF-8 member of that set is `utf8StretchAvx2`. This is the same function that the "avx2" set carries. A machine with 64-byte vectors therefore measures its UTF-8 stretches in 32-byte steps, although the neighbouring members of its set are AVX-512 functions.

The lookup method itself does not depend on the width. For each byte it looks up the high and low halves of the preceding byte and the high half of the byte itself in three tables of sixteen entries, and the pair is invalid when all three results share an error class. `_mm512_shuffle_epi8` does the same lookup in each 16-byte lane as the 256-bit shuffle does, so four lanes need only four copies of each table. No new table values are required.

The tables are the awkward part. They are written as locals of `utf8StretchAvx2` with `_mm256_setr_epi8`, and each one spells its sixteen entries twice to fill both lanes. A 64-byte function written the same way would spell them four times, and two sets of tables that must agree could drift apart. I prefer to state each table once, as an aligned array of sixteen `char`, and let each form broadcast it to its lanes.

That moves `LARGE`, `CONT_8`, `CONT_9` and `CONT_AB` out of the function to sit beside `CARRY`, with the same definitions. `FIRST_HIGH`, `FIRST_LOW` and `SECOND_HIGH` hold the first half of the present `_mm256_setr_epi8` lists, which is enough because the second half repeats the first. The element type stays `char`, because `TWO_CONTS` is negative where `char` is signed, and a braced list of `uint8_t` would reject it as a narrowing conversion.

For the 64-byte broadcast, `inEveryLane` already exists, but it takes a `const uint8_t*`. Changing its parameter to `const void*` lets it accept the `char` tables, and a caller that passes a `uint8_t` table still compiles. It loads with `_mm_load_si128`, which requires 16-byte alignment, so the new arrays are declared `alignas(16)`. The AVX2 form gets an equivalent helper, `inBothLanes`.

The checks also need each block moved on by one, two and three bytes, with the last bytes of the preceding block coming in first. `_mm512_alignr_epi8` works only within lanes, so I first build a vector from the last lane of `previous` followed by the first three lanes of `input`. `_mm512_maskz_alignr_epi32` with a count of 12 does that. I use the masked variant because the comment above `inEveryLane` already records GCC warning about a plain intrinsic, and the plain shift could probably provoke the same warning.

The harder question is where the stretch ends. The promise for the AVX2 form is that it ends less than 36 bytes before the first sequence that is invalid, led by 0xEE or cut off, and the caller reads on exactly from that point. A loop that gives up a whole 64-byte block at its stop would break that bound, because the stop could be the last byte of the block. The slower exact reader would then have to cover up to about twice as many bytes.

So the 64-byte loop does not return its own position. It stops at the first block it cannot accept, or when fewer than 64 bytes remain, and then hands the rest to `utf8StretchAvx2`. The result is `at` plus what that function returns for the remaining bytes. The end is therefore always found by the 32-byte form, and its bound carries over unchanged. I considered finding the exact stop from the error masks instead, but an error bit can belong to a sequence that starts up to three bytes earlier, and that needs more code for a precision nobody requires.

The handover is only sound if the remainder starts at the beginning of a sequence, because the AVX2 form starts as if ASCII came before its first byte. If the last accepted block ends within a sequence, `at` must first go back to its lead byte. The present code does that at its end with a short loop over continuation bytes. I give that loop a name, `cutSequenceStart`, and both forms call it when `previousCut` is set.

To know whether a block ends within a sequence, only its last three bytes matter: a byte above 0xEF third from the end, above 0xDF second from the end, or above 0xBF at the very end. The new form repeats these limits through a vector of 32-bit elements and compares only the top three places, with a mask of 7 shifted left by 61. An all-ASCII block after such an ending must also stop the loop, since the open sequence can never be completed.

Take 200 bytes, all ASCII except for 0xEE at position 100. At present the 32-byte steps accept three blocks and stop at the one starting at 96, so the answer is 96. In the new form the block at 0 passes and the block at 64 holds 0xEE, so `at` is 64. The AVX2 form then reads from 64, accepts one block and refuses the next, and returns 32. The sum is again 96, four bytes before the stop.

The two answers need not be equal. Take 63 bytes of ASCII, then E2 82 AC, then ASCII up to a size of 100. The present form steps to 96 and returns 96, since only four bytes remain. The new form accepts the first 64 bytes, sees 0xE2 in the last place, goes back to 63 and hands over 37 bytes. One block of 32 is accepted, so it returns 95. Both ends lie on sequence boundaries and well within the bound, and a caller that reads on from the returned position gets the same text.

Short input keeps its present answer. With fewer than 64 bytes the loop never runs, `at` stays 0, and the whole text goes to `utf8StretchAvx2`. When the stop lies within the first 64 bytes, one wide block is read in vain before the AVX2 form starts over, so text dense in 0xEE pays a little more per call. I accept that cost, because the wider loop is meant for long runs of valid text. The choice of the active set is made elsewhere, probably from the list that `formsHere` returns, and needs no change.

A test should hold the form to the contract rather than to an identical number. For each set from `formsHere`, the returned prefix must be whole valid UTF-8 without a sequence led by 0xEE, and for the wide forms it must end less than 36 bytes before the stop. Useful inputs put two-, three- and four-byte sequences across positions 32, 64 and 128, follow an open sequence with an ASCII block, and place each kind of invalid pair on both sides of a block boundary. The "avx2" set should return exactly what it returns today, since its table values and its final step back are the same.

@@ -176,9 +176,8 @@
 
 // A table of sixteen bytes in each of the four lanes (the masked broadcast: the plain one
 // leaves GCC warning of the lanes it fills).
-__attribute__((target("avx512bw"))) inline __m512i inEveryLane(const uint8_t* table) {
-  return _mm512_maskz_broadcast_i32x4(0xFFFF,
-                                      _mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+__attribute__((target("avx512bw"))) inline __m512i inEveryLane(const void* table) {
+  return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(static_cast<const __m128i*>(table)));
 }
 
 __attribute__((target("avx512bw"))) uint64_t needleStartsAvx512(const char* bytes, size_t size,
@@ -201,7 +200,7 @@
   return _mm512_test_epi8_mask(passed, passed) & firstBits(size);
 }
 
-// UTF-8 checked 32 bytes at a time by looking up, for each byte, the high and low half of the
+// UTF-8 checked 32 or 64 bytes at a time by looking up, for each byte, the high and low half of the
 // byte before it and its own high half in three tables of 16 bits of error classes; a pair of
 // bytes is invalid when the three share a class, and the bytes that must be the second or
 // third continuation byte of a sequence are found from the bytes two and three before them.
@@ -216,6 +215,30 @@
 constexpr char OVERLONG_4 = 1 << 6;      // F0 80..8F
 constexpr char TWO_CONTS = static_cast<char>(1 << 7);  // two continuation bytes
 constexpr char CARRY = TOO_SHORT | TOO_LONG | TWO_CONTS;
+constexpr char LARGE = CARRY | TOO_LARGE | TOO_LARGE_1000;
+constexpr char CONT_8 =
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4;
+constexpr char CONT_9 = TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE;
+constexpr char CONT_AB = TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE;
+
+// The classes by the high and the low half of a pair's first byte, and by the high half of its
+// second.
+alignas(16) constexpr char FIRST_HIGH[16] = {
+    TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG,
+    TWO_CONTS, TWO_CONTS, TWO_CONTS, TWO_CONTS, TOO_SHORT | OVERLONG_2, TOO_SHORT,
+    TOO_SHORT | OVERLONG_3 | SURROGATE, TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4};
+alignas(16) constexpr char FIRST_LOW[16] = {
+    CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY,
+    CARRY | TOO_LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE,
+    LARGE | SURROGATE, LARGE, LARGE};
+alignas(16) constexpr char SECOND_HIGH[16] = {
+    TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
+    CONT_8, CONT_9, CONT_AB, CONT_AB, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT};
+
+// A table of sixteen bytes in both lanes.
+__attribute__((target("avx2"))) inline __m256i inBothLanes(const void* table) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(static_cast<const __m128i*>(table)));
+}
 
 __attribute__((target("avx2"))) inline __m256i lookup16(__m256i table, __m256i halves) {
   return _mm256_shuffle_epi8(table, halves);
@@ -227,30 +250,17 @@
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - n);
 }
 
+// The start of the sequence that the valid bytes before `at` end within: its lead byte, the
+// last one there.
+size_t cutSequenceStart(const char* bytes, size_t at) {
+  while ((static_cast<unsigned char>(bytes[at - 1]) & 0xC0) == 0x80) --at;
+  return at - 1;
+}
+
 __attribute__((target("avx2"))) size_t utf8StretchAvx2(const char* bytes, size_t size) {
-  const __m256i firstHigh = _mm256_setr_epi8(
-      TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TWO_CONTS,
-      TWO_CONTS, TWO_CONTS, TWO_CONTS, TOO_SHORT | OVERLONG_2, TOO_SHORT,
-      TOO_SHORT | OVERLONG_3 | SURROGATE, TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4,
-      TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TWO_CONTS,
-      TWO_CONTS, TWO_CONTS, TWO_CONTS, TOO_SHORT | OVERLONG_2, TOO_SHORT,
-      TOO_SHORT | OVERLONG_3 | SURROGATE, TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4);
-  constexpr char LARGE = CARRY | TOO_LARGE | TOO_LARGE_1000;
-  const __m256i firstLow = _mm256_setr_epi8(
-      CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY,
-      CARRY | TOO_LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE | SURROGATE,
-      LARGE, LARGE, CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY,
-      CARRY | TOO_LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE | SURROGATE,
-      LARGE, LARGE);
-  constexpr char CONT_8 =
-      TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4;
-  constexpr char CONT_9 = TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE;
-  constexpr char CONT_AB = TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE;
-  const __m256i secondHigh = _mm256_setr_epi8(
-      TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
-      CONT_8, CONT_9, CONT_AB, CONT_AB, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
-      TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, CONT_8, CONT_9,
-      CONT_AB, CONT_AB, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT);
+  const __m256i firstHigh = inBothLanes(FIRST_HIGH);
+  const __m256i firstLow = inBothLanes(FIRST_LOW);
+  const __m256i secondHigh = inBothLanes(SECOND_HIGH);
   const __m256i lowHalf = _mm256_set1_epi8(0x0F);
   const __m256i userLead = _mm256_set1_epi8(static_cast<char>(0xEE));
   // The largest byte that ends no sequence too early in each of the last three places.
@@ -285,13 +295,59 @@
     __m256i cut = _mm256_subs_epu8(input, wholeAtEnd);
     previousCut = !_mm256_testz_si256(cut, cut);
   }
-  // The blocks before `at` hold valid sequences; the last of them may end within one, which
-  // then starts at its last lead byte.
-  if (previousCut) {
-    while ((static_cast<unsigned char>(bytes[at - 1]) & 0xC0) == 0x80) --at;
-    --at;
-  }
-  return at;
+  // The blocks before `at` hold valid sequences; the last of them may end within one.
+  return previousCut ? cutSequenceStart(bytes, at) : at;
+}
+
+// `before` for 64 bytes (the shift masked for the same reason as the broadcast above).
+template <int n>
+__attribute__((target("avx512bw"))) inline __m512i beforeWide(__m512i input, __m512i previous) {
+  __m512i lanesBefore = _mm512_maskz_alignr_epi32(0xFFFF, input, previous, 12);
+  return _mm512_alignr_epi8(input, lanesBefore, 16 - n);
+}
+
+// Whole blocks of 64 bytes while they are valid; the rest is left to the 32-byte form, so that
+// the stretch ends as near to what stops it as there.
+__attribute__((target("avx512bw"))) size_t utf8StretchAvx512(const char* bytes, size_t size) {
+  const __m512i firstHigh = inEveryLane(FIRST_HIGH);
+  const __m512i firstLow = inEveryLane(FIRST_LOW);
+  const __m512i secondHigh = inEveryLane(SECOND_HIGH);
+  const __m512i lowHalf = _mm512_set1_epi8(0x0F);
+  const __m512i userLead = _mm512_set1_epi8(static_cast<char>(0xEE));
+  // EF, DF and BF in the last three places, the only ones compared: the largest byte that ends
+  // no sequence too early in each.
+  const __m512i wholeAtEnd = _mm512_set1_epi32(static_cast<int>(0xBFDFEFFF));
+  constexpr uint64_t lastThree = uint64_t(7) << 61;
+  __m512i previous = _mm512_setzero_si512();
+  bool previousCut = false;  // the block before ends within a sequence
+  size_t at = 0;
+  for (; at + 64 <= size; at += 64) {
+    __m512i input = _mm512_loadu_si512(bytes + at);
+    if (_mm512_movepi8_mask(input) == 0) {
+      if (previousCut) break;
+      previous = input;
+      continue;
+    }
+    if (_mm512_cmpeq_epi8_mask(input, userLead) != 0) break;
+    __m512i previous1 = beforeWide<1>(input, previous);
+    __m512i classes = _mm512_and_si512(
+        _mm512_and_si512(
+            _mm512_shuffle_epi8(firstHigh,
+                                _mm512_and_si512(_mm512_srli_epi16(previous1, 4), lowHalf)),
+            _mm512_shuffle_epi8(firstLow, _mm512_and_si512(previous1, lowHalf))),
+        _mm512_shuffle_epi8(secondHigh, _mm512_and_si512(_mm512_srli_epi16(input, 4), lowHalf)));
+    __m512i third = _mm512_subs_epu8(beforeWide<2>(input, previous), _mm512_set1_epi8(0xE0 - 0x80));
+    __m512i fourth =
+        _mm512_subs_epu8(beforeWide<3>(input, previous), _mm512_set1_epi8(0xF0 - 0x80));
+    __m512i mustContinue =
+        _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(static_cast<char>(0x80)));
+    __m512i errors = _mm512_xor_si512(mustContinue, classes);
+    if (_mm512_test_epi8_mask(errors, errors) != 0) break;
+    previous = input;
+    previousCut = _mm512_mask_cmpgt_epu8_mask(lastThree, input, wholeAtEnd) != 0;
+  }
+  if (previousCut) at = cutSequenceStart(bytes, at);
+  return at + utf8StretchAvx2(bytes + at, size - at);
 }
 #endif
 
@@ -308,7 +364,7 @@
     if (__builtin_cpu_supports("avx512bw")) {
       bool counts = __builtin_cpu_supports("bmi2");
       forms.push_back({"avx512", markBlocksAvx512, counts ? pairsFoundAvx512 : nullptr,
-                       utf8StretchAvx2, needleStartsAvx512});
+                       utf8StretchAvx512, needleStartsAvx512});
     }
   }
 #endif
